The physics world promises to report events by owner: several bodies of one owner count once in a trigger and in a contact, while each trigger reports for itself. The event tests put one body per owner and one trigger into the world at a time, so a world that counted bodies, or merged two triggers of one owner, would still pass. Please cover two cars of one owner at a gate and on the ground, two cars of different owners at a gate, and two gates of one owner around one car. Existing tests should keep their meaning.

The contract in question is the one PhysicsWorld states for its event buffer: trigger enter and exit come once per owner per trigger, several bodies of one owner count once, and contact begin and end come once per pair of owners. Game code that listens for a car entering a gate depends on that merging, because a second enter for the same owner would probably be handled as a second arrival.

The helper addTwoPartCar is what keeps the tests away from this rule. It takes a world and a z, and it always writes kCar into def.owner. Two calls already give two bodies of one owner, so that half needs no new helper. What the helper cannot give is a second car with a different owner, and without that contrast a test of merging is weak: a world that reported one enter per trigger, whoever came in, would look correct.

So I let the helper take the owner as a third parameter that defaults to kCar, and I add the constant kOtherCar with the value 4, next to kGround, kCar and kGate. With the default, a call such as addTwoPartCar(world, 0.0f) still builds a body with owner 2. The call addTwoPartCar(world, 2.2f, kOtherCar) does not compile today, and afterwards it builds the same body with owner 4.

I considered a separate helper for the second car, or a BodyDef written out in each test. Both would repeat the body's definition, and the two cars could then drift apart in shape or group, which would blur what a failing test says. I also considered setting the owner after creation, but PhysicsWorld has only a getter for it, so the number has to be in the definition when createBody runs.

For the trigger cases the cars must both overlap the gate without touching each other. A car reaches 2 m either side of its z and the gate reaches 0.5 m. At z = -2.2 and z = 2.2 the near ends therefore stand at -0.2 and 0.2, which is 0.3 m inside the gate on each side, with 0.4 m between the cars. That is a comfortable margin for both conditions, so a centimetre of settling onto the ground does not matter.

With both cars owned by kCar, a world that counts bodies reports two TriggerEnter events, while one that counts owners reports one. The test expects one. It then moves the first car to z = -20 and expects no exit, because the second car still represents the owner inside the gate. Only when the second car moves to z = 20 should the single TriggerExit arrive. The middle check matters most here, since a world that merges enters but forgets the owner as soon as any of its bodies leaves would pass the first check.

The counterpart places kCar and kOtherCar at the same two positions. Each owner should get its own enter. When the kCar body leaves, there should be one exit for kCar and none for kOtherCar, and when it returns there should be one more enter for kCar and again none for kOtherCar. This fixes the other side of the rule: merging must not reach across owners, and the owner that stays inside must not be reported again because its neighbour moves.

Contacts follow the same rule but take a different path, because they end only after three steps without contact points. I place two kCar cars at z = -5 and z = 5 on the ground and expect one ContactBegin for the pair of kGround and kCar. After the first car is lifted to y = 30, ten steps run, which is well past the grace of three steps, and no event should appear because the second car still holds the contact. Lifting the second car as well should give one ContactEnd in the next ten steps.

The height of 30 leaves plenty of room for that test. Under normal gravity the first car is in the air for twenty steps of 0.02 s, or 0.4 s, and falls less than a metre in that time. It cannot land again before the test is over, so no new ContactBegin can confuse the picture.

The last case is about the words "per trigger". Two gates both carry kGate and stand at z = -1 and z = 1, so a car at z = 0 overlaps both. Here the expected number of enters is two, although the owner pair is the same, because each trigger keeps its own account. Disabling the rear gate should queue exactly one exit at once, five further steps should bring no exit from the front gate, and destroying the front gate should queue its own exit. A world that stored the inside state by owner pair alone would fail at the first count.

Where a body is moved by setPose, I run ten steps and count over all of them instead of demanding the event on the very next step. The subject of these tests is how many events arrive, not in which step, and a count over ten steps also catches a duplicate that turns up late. The exits from disabling and destroying a gate are different: they are promised at once, so I take them with takeEvents without stepping in between.

I leave one neighbouring question out. What happens when a body is destroyed inside a trigger is not spelled out in the contract as clearly as the destruction of a trigger, so an expectation there would be a guess about the implementation. These tests use only behaviour that the world already promises, so they should pass against it as it stands. They still have to be run to confirm that.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t kGround = 1;
 constexpr std::uint64_t kCar = 2;
 constexpr std::uint64_t kGate = 3;
+// A second car owner, for tests that must tell two cars apart.
+constexpr std::uint64_t kOtherCar = 4;
 
 // Box sizes are half extents: 0.5 high, centred at y = -0.5, puts the top face at exactly y = 0,
 // the height the other poses here are reckoned from. The type is left at its default, a body that
@@ -33,7 +35,8 @@
 }
 
 // A car-like body of two boxes, in the car group, resting on the ground at z.
-BodyId addTwoPartCar(PhysicsWorld& world, float z) {
+// Two calls with the same owner give two bodies that the world's events treat as one.
+BodyId addTwoPartCar(PhysicsWorld& world, float z, std::uint64_t owner = kCar) {
     BodyDef def;
     def.type = BodyType::Dynamic;
     def.massKg = 1000.0f;
@@ -45,7 +48,7 @@
                     .addChild(ShapeDef::box({0.7f, 0.3f, 1.0f}), Pose{{0.0f, 0.9f, 0.0f}});
     def.pose.position = {0.0f, 0.01f, z};
     def.group = CollisionGroup::Car;
-    def.owner = kCar;
+    def.owner = owner;
     return world.createBody(def).value();
 }
 
@@ -205,6 +208,22 @@
     EXPECT_EQ(countEvents(events, PhysicsEventType::ContactEnd, kGround, kCar), 0);
 }
 
+TEST(PhysicsWorldStep, TwoBodiesOfOneOwnerShareOneContactWithTheGround) {
+    PhysicsWorld world;
+    addGround(world);
+    const BodyId first = addTwoPartCar(world, -5.0f);
+    const BodyId second = addTwoPartCar(world, 5.0f);
+    auto events = run(world, 10);
+    EXPECT_EQ(countEvents(events, PhysicsEventType::ContactBegin, kGround, kCar), 1);
+    // Ten steps are well past the grace, so only the second car can be holding the contact.
+    world.setPose(first, Pose{{0.0f, 30.0f, -5.0f}});
+    events = run(world, 10);
+    EXPECT_TRUE(events.empty()) << "the second car still touches the ground";
+    world.setPose(second, Pose{{0.0f, 30.0f, 5.0f}});
+    events = run(world, 10);
+    EXPECT_EQ(countEvents(events, PhysicsEventType::ContactEnd, kGround, kCar), 1);
+}
+
 TEST(PhysicsWorldStep, StepOfZeroOrNanDoesNothing) {
     PhysicsWorld world;
     BodyDef ball;
@@ -266,6 +285,43 @@
     EXPECT_EQ(countEvents(events, PhysicsEventType::TriggerEnter, kGate, kCar), 1);
 }
 
+TEST(PhysicsWorldTriggers, TwoBodiesOfOneOwnerEnterOnceAndExitWithTheLast) {
+    PhysicsWorld world;
+    addGround(world);
+    // A car reaches 2 m either side of its z and the gate half a metre, so each car stands 0.3 m
+    // inside the gate, with 0.4 m between the two.
+    const BodyId first = addTwoPartCar(world, -2.2f);
+    const BodyId second = addTwoPartCar(world, 2.2f);
+    addGate(world, 0.0f);
+    auto events = run(world, 10);
+    EXPECT_EQ(countEvents(events, PhysicsEventType::TriggerEnter, kGate, kCar), 1);
+    world.setPose(first, Pose{{0.0f, 0.01f, -20.0f}});
+    events = run(world, 10);
+    EXPECT_EQ(countEvents(events, PhysicsEventType::TriggerExit, kGate, kCar), 0) << "one car is still inside";
+    world.setPose(second, Pose{{0.0f, 0.01f, 20.0f}});
+    events = run(world, 10);
+    EXPECT_EQ(countEvents(events, PhysicsEventType::TriggerExit, kGate, kCar), 1);
+}
+
+TEST(PhysicsWorldTriggers, TwoOwnersEnterAndExitIndependently) {
+    PhysicsWorld world;
+    addGround(world);
+    const BodyId car = addTwoPartCar(world, -2.2f);
+    addTwoPartCar(world, 2.2f, kOtherCar);
+    addGate(world, 0.0f);
+    auto events = run(world, 10);
+    EXPECT_EQ(countEvents(events, PhysicsEventType::TriggerEnter, kGate, kCar), 1);
+    EXPECT_EQ(countEvents(events, PhysicsEventType::TriggerEnter, kGate, kOtherCar), 1);
+    world.setPose(car, Pose{{0.0f, 0.01f, -20.0f}});
+    events = run(world, 10);
+    EXPECT_EQ(countEvents(events, PhysicsEventType::TriggerExit, kGate, kCar), 1);
+    EXPECT_EQ(countEvents(events, PhysicsEventType::TriggerExit, kGate, kOtherCar), 0);
+    world.setPose(car, Pose{{0.0f, 0.01f, -2.2f}});
+    events = run(world, 10);
+    EXPECT_EQ(countEvents(events, PhysicsEventType::TriggerEnter, kGate, kCar), 1);
+    EXPECT_EQ(countEvents(events, PhysicsEventType::TriggerEnter, kGate, kOtherCar), 0);
+}
+
 TEST(PhysicsWorldTriggers, DisableAndDestroyGiveTheExitAtOnce) {
     PhysicsWorld world;
     addGround(world);
@@ -291,6 +347,26 @@
     events = world.takeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, PhysicsEventType::TriggerExit);
+}
+
+TEST(PhysicsWorldTriggers, TwoTriggersOfOneOwnerReportTheSameCarSeparately) {
+    PhysicsWorld world;
+    addGround(world);
+    addTwoPartCar(world, 0.0f);
+    // The car is long enough to stand in both gates. Events are merged per trigger, so the shared
+    // owner number must not turn the two enters into one.
+    const TriggerId rear = addGate(world, -1.0f);
+    const TriggerId front = addGate(world, 1.0f);
+    auto events = run(world, 5);
+    EXPECT_EQ(countEvents(events, PhysicsEventType::TriggerEnter, kGate, kCar), 2);
+    world.setEnabled(rear, false);
+    events = world.takeEvents();
+    EXPECT_EQ(countEvents(events, PhysicsEventType::TriggerExit, kGate, kCar), 1);
+    events = run(world, 5);
+    EXPECT_EQ(countEvents(events, PhysicsEventType::TriggerExit, kGate, kCar), 0) << "still in the front gate";
+    world.destroyTrigger(front);
+    events = world.takeEvents();
+    EXPECT_EQ(countEvents(events, PhysicsEventType::TriggerExit, kGate, kCar), 1);
 }
 
 TEST(PhysicsWorldTriggers, CarDrivingThroughGetsEnterThenExit) {
